When a guide cell's distance line is hidden, the dark gradient over the foot of the photo still keeps room for it, so a strip of the picture is darkened with no text on it. The gradient should reach only as high as the text that is shown, and should follow when the distance line is hidden or shown again. Cells with a visible distance line should look as they do today.

The gradient's height comes from the end of `layoutSubviews`: the title's height, plus 10 points, plus `distanceHeight`. That last value is taken from the bounds of `labelDistance_` whenever the label exists, and `isHidden()` is never consulted. A line that was built once and then hidden therefore still adds its height. This is a real state for a cell, because the guide view controller both sets a distance text and calls `setLabelDistanceHidden(true)`. Since grid cells are reused, a cell that once had a distance line probably carries the label along for items that do not show it.

Correcting the sum is not enough by itself. `setLabelDistanceHidden` only passes the flag to `setPartHidden`, and nothing in it asks for layout. If the line is hidden after the cell is laid out, the old gradient frame would stay until something else triggers a pass. The setter therefore has to call `setNeedsLayout()` when the line's visibility really changes. I compare whether the line is shown before and after the call, which also covers the first show, where the label does not exist beforehand and is built on the way. Repeating the same value, or hiding a line that was never made, requests no layout.

I considered skipping the whole `labelDistance_` block for a hidden label, but I prefer to keep sizing and placing it. Its frame then stays in step with the title, and only its contribution to the gradient disappears. Clearing the text on hide would be worse, because showing the line again would then bring back an empty label. Setting the gradient's frame directly in the setter would duplicate the arithmetic that belongs in `layoutSubviews`.

Take a cell 142 points high with a one-line title of 21 points and a distance line of 15 points. With the line hidden, the present code gives 21 + 10 + 15 = 46, so the gradient starts at y = 96. With the new lines it is 21 + 10 = 31 and starts at y = 111, which leaves 15 more points of the photo clear. With the line visible, both versions give 46. For a two-line title of 42 points and the same hidden line, the height goes from 67 to 52.

A test should lay out a cell with a title and a distance text and check that the gradient's height is the title's height plus 10 plus the label's height. It should then hide the line, run layout again, and expect the label's height to be gone from the gradient while its bottom edge stays at the cell's bottom. Showing the line once more should restore the first height with the text intact. It is also worth checking that hiding the line on a fresh cell still works and leaves the gradient at the title's height plus 10.

@@ -273,8 +273,14 @@
     (this->*make)()->setHidden(hidden);
 }
 
+// The gradient's height depends on whether the line is shown, so a change asks for layout. A first
+// show builds the line and counts as a change; hiding a line that was never made does not.
 void CBWikipediaGuideCellView::setLabelDistanceHidden(bool hidden) {
+    const auto isShown = [this] { return labelDistance_ && !labelDistance_->isHidden(); };
+    const bool wasShown = isShown();
     setPartHidden(labelDistance_, &CBWikipediaGuideCellView::labelDistance, hidden);
+    if (isShown() != wasShown)
+        setNeedsLayout();
 }
 
 void CBWikipediaGuideCellView::setRibbonHidden(bool hidden) {
@@ -449,10 +455,13 @@
     if (labelDistance_) {
         labelDistance_->sizeToFit();
         labelDistance_->setCenter(labelTitle_->frame().origin);
-        distanceHeight = labelDistance_->bounds().size.height;
+        // A hidden line keeps its place above the title, but the gradient leaves no room for it.
+        if (!labelDistance_->isHidden())
+            distanceHeight = labelDistance_->bounds().size.height;
     }
-    // The gradient covers the text plus 10 points. A one-line title with a 15-point distance line
-    // gives 21 + 10 + 15 = 46, the bottom 46 points of the cell.
+    // The gradient covers the shown text plus 10 points. A one-line title with a 15-point distance
+    // line gives 21 + 10 + 15 = 46, the bottom 46 points of the cell. With that line hidden it is
+    // 21 + 10 = 31, and the 15 points above stay clear.
     const CGFloat gradient = titleHeight + 10 + distanceHeight;
     gradientLayer_->setFrame(CGRectMake(0, height - gradient, width, gradient));
 }
